Some path-limit tests for the save dialog can pass for the wrong reason. An empty result is taken as proof that the path was too long, but a missing folder gives the same result, and failures to create the test folders go unnoticed. The default-extension test also checks neither the length of the name it types nor a name that just fits once the extension is added. Make broken test preparation fail visibly, including when the temporary folder cannot be created, and cover both sides of the default-extension limit, so that a refusal really demonstrates the length rule.

The dialog functions report every unusable choice as an empty path. ShowSaveFileDialog returns "" when the path is longer than kSavePathLimitBytes, and also when its folder does not exist. A test that expects QString() therefore proves the length rule only if the other causes are ruled out first. The save tests do not do that completely, and the helper that builds their paths hides the information that would reveal the mistake.

The helper pathOfBytes calls QDir().mkpath(path) and touch(path) and ignores both results. Its own comment says that saving into a missing folder is refused whatever the length, so the helper knows that the folders matter, yet it returns the path as if they were there. Take the SavePathLimit case of 250 bytes filled with 'a'. If mkpath fails, the text still measures 250 bytes, so the ASSERT_EQ on the length passes. The dialog function then returns "" because of the folder, and the expected value is also "". The case passes without having tested the limit.

I want the helper to return an empty QString when a folder or the requested file cannot be created. An empty path encodes to 0 bytes, so the existing length assertion stops the test at once: 0 is not 250. The alternative is to put ASSERT macros inside the helper, but a fatal assertion needs a function returning void, and this one returns the path. Passing the result through an output parameter would change the calls for no real benefit.

The helper has a second silent failure, which concerns a long temporary folder. Suppose the base takes 245 bytes, the suffix is empty and 246 bytes are wanted. One byte remains, the separator uses it, and the name comes out empty. The result is the base followed by a slash, which is exactly 246 bytes long but names a folder, so even a length check accepts it. Returning an empty path when less than one byte is left after the separator covers this, and it covers the negative remainder of an even longer base as well.

DefaultExtensionCountsTowardsTheLimit is the most exposed test, because it never measures the typed path and has no accepted counterpart. It types 246 bytes, expects "" and concludes that ".png" was counted. An implementation that counted one byte too many for the extension would satisfy it too. I add a name of 245 bytes, which becomes 249 with ".png" and must come back as the typed path plus ".png". The name of 246 bytes becomes 250 and must still give "". Both lengths are asserted before the dialog function is called. Neither typed name exceeds 249 by itself, so the pair fixes the limit at the right byte and after the extension is added.

In SavePathLimit I also state the precondition directly: the folder of the path exists and the file does not. The helper already reports a failed mkpath, so the folder check partly repeats it, but it also covers a path that sits directly in the temporary folder, where the helper creates no folder. It also makes clear to the reader why a refusal can only come from the length. The check that the file is absent keeps this a test of a new name.

The fixture has the same kind of gap one level lower. If QTemporaryDir cannot create its folder, dir.path() is empty, and a path built from folder() starts at the file system root. Refusals would then probably still look correct. Asserting dir.isValid() in the fixture's SetUp stops such a test before its body runs, and errorString() gives the cause. A SetUp function is the right place, because a fatal assertion does not work in a constructor, and the fixtures derived from OpenFileDialog inherit it.

The expectations that exist today all stay, including the refusal at 246 typed bytes. On a machine where the temporary folder works, the new checks should hold with the dialog functions as they are: 249 bytes is already an accepted length in the limit cases, and adding the default extension is documented behaviour. Creating the folders for 245 and then for 246 bytes repeats some of the same folders, which is harmless because mkpath returns true for a path that already exists.

@@ -47,6 +47,8 @@
 
 // A path under base whose code page 932 form is exactly `bytes` long, made of `fill` characters
 // in folders short enough for any file system; the folders are created, the file when asked.
+// Empty when base leaves no room for a file name or something could not be created, so that a
+// check of the length fails instead of a refusal being put down to the wrong cause.
 QString pathOfBytes(const QString& base, int bytes, QChar fill, const QString& suffix, bool createFile)
 {
     const int fillBytes = cp932Bytes(QString(fill));
@@ -61,17 +63,21 @@
         remaining -= 1 + 60 * fillBytes;
         // Made also when the file is not, because saving into a missing folder is refused whatever
         // the length.
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            return QString();
     }
     remaining -= 1; // the separator before the file name
+    // Without this an empty name could still give the wanted length, with a path naming a folder.
+    if (remaining < 1)
+        return QString();
     // A two-byte fill cannot make up an odd rest, so one x takes the odd byte: 111 becomes x and
     // 55 characters. With a one-byte fill the remainder is 0 and no x is added.
     QString name = (remaining % fillBytes) ? QStringLiteral("x") : QString();
     remaining -= int(name.size());
     name += QString(remaining / fillBytes, fill);
     path += u'/' + name + suffix;
-    if (createFile)
-        touch(path);
+    if (createFile && !touch(path))
+        return QString();
     return path;
 }
 
@@ -194,6 +200,12 @@
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     QString folder() const { return dir.path(); }
+
+    // Without its folder a test would work on paths in the root, and those are refused as well.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
 };
 
 TEST_F(OpenFileDialog, PassesFiltersAndStartFolderAndReturnsTheChosenFile)
@@ -322,6 +334,9 @@
     const LimitCase& c = GetParam();
     const QString path = pathOfBytes(folder(), c.bytes, QChar(c.fill), ".png", false);
     ASSERT_EQ(cp932Bytes(path), c.bytes);
+    // A new name in a folder that exists, so a refusal can come from the length alone.
+    ASSERT_TRUE(QFileInfo(path).dir().exists());
+    ASSERT_FALSE(QFile::exists(path));
     prompts.queueFile(path);
     EXPECT_EQ(ShowSaveFileDialog(prompts, QList<FileFilter>{}, "png", folder(), kPurposeFormImage),
               c.accepted ? path : QString());
@@ -333,9 +348,16 @@
 
 TEST_F(SaveFileDialog, DefaultExtensionCountsTowardsTheLimit)
 {
+    // 245 bytes typed + ".png" = 249 bytes: just short enough.
+    const QString fitting = pathOfBytes(folder(), 245, QChar(u'a'), "", false);
+    ASSERT_EQ(cp932Bytes(fitting), 245);
+    prompts.queueFile(fitting);
+    EXPECT_EQ(ShowSaveFileDialog(prompts, QList<FileFilter>{}, "png", folder(), kPurposeFormImage), fitting + ".png");
+
     // 246 bytes typed + ".png" = 250 bytes: one too many.
-    const QString typed = pathOfBytes(folder(), 246, QChar(u'a'), "", false);
-    prompts.queueFile(typed);
+    const QString tooLong = pathOfBytes(folder(), 246, QChar(u'a'), "", false);
+    ASSERT_EQ(cp932Bytes(tooLong), 246);
+    prompts.queueFile(tooLong);
     // The 246 bytes typed are within the limit of 249 by themselves, so the refusal shows that the
     // length is measured after .png is added.
     EXPECT_EQ(ShowSaveFileDialog(prompts, QList<FileFilter>{}, "png", folder(), kPurposeFormImage), QString());
